When the path handed to the folder chooser names a folder that has since been deleted or renamed, or names a file, the chooser is still told to start at that path. The operator then has to find the way back by hand. It should start at the nearest folder above that still exists, or at the documents folder if nothing but the root is left.

SelectFolder picks its starting point with two tests today. A path longer than kMaxPath, which is 260 characters, becomes an empty string, and an empty start is replaced by fw::GetDocumentsFolder(). Any other text is kept in start without a look at the file system. A path remembered from an earlier session can easily be stale, because folders get renamed, cleaned up or live on a drive that is not mounted. I expect the Qt dialog to find no valid directory for such a path and to open at some general top-level view, but that should be confirmed on a real display.

The simplest remedy would be to use the documents folder whenever the path is not a directory. That loses useful information: when only the last component is gone, the folder the operator wants is usually a sibling of it. So I prefer to walk up the path and stop at the first ancestor that is a directory. The same walk handles a path to a file, since its parent is the first directory met. I put this in a small helper beside kMaxPath, and SelectFolder keeps its existing fallback for an empty result.

Take "/home/lab/runs/2023/may" when "2023" has been removed but "/home/lab/runs" exists. At present start is the full stale string. With the helper, "/home/lab/runs/2023" is tried and rejected, and start becomes "/home/lab/runs". For "/data/setup.ini", an existing file, start is the file's own path today and becomes "/data". For "/gone/x" with no "/gone", the walk reaches the slash at index 0 and gives up, so start becomes the documents folder. The root is technically an existing ancestor, but it tells the operator nothing.

Some inputs need care. A path that is already a directory is returned exactly as passed, relative ones and "/" included, so those starts do not change. A relative path that is not a directory yields an empty string instead of being walked, because its ancestors would depend on the working directory of the process. QDir::cleanPath runs before the walk, so a trailing slash or a ".." does not produce a wasted or misleading step. The walk ends because every pass shortens the string. The length limit stays as it is, and an empty path still leads to the documents folder. The path argument itself is only read here, so a cancelled dialog leaves it as the caller passed it as far as this step is concerned.

An automated test cannot easily observe the start folder, since SelectFolder returns false at once when fw::IsHeadless() is true; that behaviour stays. With a display, the cases worth checking are an existing folder, a folder with one and with two missing levels, a file, a relative name that does not exist, and a path whose first component is missing.

@@ -40,6 +40,26 @@
 // A path this long no longer names a folder the chooser can start from.
 constexpr int kMaxPath = 260;
 
+// The folder the chooser starts from: the path itself when it is a folder,
+// else the nearest folder above it that still exists (the folder was removed
+// or renamed since, or the path names a file). Empty when the path gives no
+// start: it is empty or too long, it is relative and no folder, or nothing
+// but the root is left of it.
+QString ChooserStartFolder(const QString& path) {
+  if (path.isEmpty() || path.size() > kMaxPath) return QString();
+  if (QFileInfo(path).isDir()) return path;
+  // What lies above a relative path depends on the working directory.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    folder.truncate(slash);
+    if (QFileInfo(folder).isDir()) return folder;
+    slash = folder.lastIndexOf(QLatin1Char('/'));
+  }
+  return QString();
+}
+
 // The rows of the shared parameter block: section, key and width in bytes.
 struct ShareParameterRow {
   const char* section;
@@ -64,7 +84,9 @@
 bool CPelmoraApp::SelectFolder(fw::HWND owner, QString& path) {
   // Nobody can choose without a display (tests, the batch mode).
   if (fw::IsHeadless()) return false;
-  QString start = path.size() > kMaxPath ? QString() : path;
+  // A path that is no folder any more starts the chooser as near to it as
+  // possible; one that gives no start at all, in the documents folder.
+  QString start = ChooserStartFolder(path);
   if (start.isEmpty()) start = fw::GetDocumentsFolder();
   try {
     fw::Wnd* ownerWnd = fw::Wnd::FromHandle(owner);
